The dimension sheet says nothing about a field that cannot work until Apply is refused and an alert covers the sheet. While the user is still typing, it should show a short hint beneath the field concerned. This covers a missing or non-numeric value or initial value, and a new variable's name that is missing, starts with a digit, contains blanks between its characters or is already taken. The Existing Variable page should say when there are no variables to pick. Assistive technology should get the same text. Hints only advise: Apply stays available and decides as before.

The sheet builds three pages, and each page holds only its fields: a `QLineEdit` for the value, a `QComboBox` for an existing variable, and a name, an initial value and a check box for a new variable. None of those rows says anything about its content. The first check comes in `applyFields`, which stores every field and calls `sheet_.apply()`. If that returns false, the user learns of the problem through an alert over the sheet, as the comment at the top describes.

That is late for mistakes that can be seen as they are typed. An empty value, a text that is not a number and a name that another variable already has are all known from the fields and the list of variable names. The Existing Variable page is the most awkward case. When `variableNames` returns an empty list, the user gets an empty combo box with no explanation and no pointer to the page that would help.

I want the explanation to sit under the field it is about. A single status line for the whole sheet would have to follow the selected mode and choose one problem among several. On the New Variable page both the name and the initial value can be wrong, and separate hints show both at once. They also need no knowledge of the mode, because a hint lives on the same page as its field and disappears with it.

Disabling Apply while a hint shows would be the stronger alternative, and I reject it. The sheet's `apply` callback has rules that this dialog does not know, and `applyFields` is public and is called directly by a test of the program. The hints should therefore not gate anything: the fields are stored and tried as today, and a refusal still comes from the callback. I put that into a comment in `applyFields`, because the next reader may well wonder why a sheet with a visible hint can be applied.

Calling the form's own `resolve` on each keystroke is not an option either. It takes a `SketchModel`, which the dialog does not have, and on success it creates a variable. The `apply` callback has the same drawback, since it acts on the editor's selection. The hints need checks that only read.

For numbers such a check exists already. `DimensionBindingService::readNumber` accepts a whole finite decimal number and returns nothing for any other text. Using it avoids a second idea of what a number is, which `QString::toDouble` would bring in. I expect the binding code to read the typed value through the same function, although that still has to be checked. If it turned out to be more generous, a hint would be too strict, but it would block nobody.

`readNumber` does not accept blanks, and I do not know for certain whether the binding code trims its text first. So I trim before checking: "12.5 " with a trailing blank gets no hint, and the callback decides about the blank. Where the rule is uncertain, I prefer a silent hint to one that objects to acceptable input.

A new name gets four checks in order: it is missing, it starts with a digit, it has a blank between its characters, or it equals a name in the list. `DimensionBindingError` has kinds for an invalid identifier and for a duplicate symbol, so these are refusals the program already knows. I leave other identifier rules, such as reserved words, to the callback, because copying them here would mean guessing them. The comparison with the list is exact and case-sensitive.

The name check needs the list that fills the picker, and today that list is only a temporary in the loop header. I keep it in a local `names` and let the name check hold a copy. The callback is still called once, at construction, so the picker and the check work from the same list. The sheet is window-modal, so the list probably does not change while it is open.

One Qt detail matters for visibility. A hint without text should be hidden, so that it leaves no gap between Name and Initial Value. The label has no parent when it is created, though, and making a parentless widget visible opens it as a separate window. At creation I therefore only ever call `hide`, and only for an empty text. A label with text is shown together with its page. Once the label belongs to the page, the text handler can safely use `setVisible` in both directions.

As for ownership, `formPage` already hands every widget of a row to the page, so the hints can go in as ordinary rows. An empty label text makes `QFormLayout::addRow` create no label widget, which puts the hint in the field column directly under its field. `formPage` needs only a comment on that convention. The `textChanged` connection uses the hint as its context object, so it ends when the hint is destroyed. I also copy each text into the field's accessible description, because the separate label is not associated with the field for a screen reader.

Take "12 mm" typed into the value field. Today the page shows just the text, and the user has to press Apply to find out whether it is accepted. With the hints, `readNumber` returns nothing for "12 mm", so "The value must be a number." appears under the field. Shortening the text to "12" makes the hint empty and hides it. Clearing the field altogether shows "Enter the value."

Now take a sheet whose `variableNames` returns "d1" and "d2". Typing "d1" as the new name produces no reaction today, whereas the new name check answers "A variable with this name already exists." Going on to "d12" clears it. With an empty list, the Existing Variable page says that there are no variables yet and names the mode to choose, with the text taken from `title`, so that it matches the segment button.

Tests should find the hints by object name, which is the field's name followed by "Hint". They should pin down the texts for an empty value, for "12 mm" and for a taken name, and that the hint is hidden again once the text is corrected. Because a page may not be on screen, `isHidden` is the right query rather than `isVisible`. Two more cases are worth having: an empty variable list, and a sheet with a hint showing whose `apply` callback still runs when `applyFields` is called.

@@ -5,6 +5,9 @@
  * the dialog through accept, a refusal opens an alert over it, and any other way out goes through
  * reject and the cancel callback. The form is held by plain pointer, so the sheet's callbacks or
  * the caller must keep it alive.
+ *
+ * While the user types, a hint under a field says what the field still needs. The hints read the
+ * widgets only, never write the form and never keep Apply from running.
  */
 #include "SketchCanvas/DimensionSheetDialog.hpp"
 
@@ -15,15 +18,21 @@
 #include <QIcon>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "Design/Constraints/DimensionBindingService.hpp"
 #include "Shell/SheetKeyboard.hpp"
 #include "SketchView/DimensionInputSheet.hpp"
 
@@ -31,8 +40,67 @@
 
 namespace {
 
+// What a number field still needs, or an empty text. Blanks around the number are passed over:
+// whether they are allowed is for the sheet's apply to say.
+QString numberHint(const QString& text, const QString& what) {
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return QStringLiteral("Enter the %1.").arg(what);
+    if (!DimensionBindingService::readNumber(number.toStdString())) {
+        return QStringLiteral("The %1 must be a number.").arg(what);
+    }
+    return {};
+}
+
+// What the name of a new variable still needs, or an empty text. Only the plain cases are told
+// here; the full rule for identifiers stays with the sheet's apply.
+QString newNameHint(const QString& text, const std::vector<std::string>& taken) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return QStringLiteral("Enter the name.");
+    if (name.front().isDigit()) return QStringLiteral("The name must not start with a digit.");
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("The name must not contain blanks.");
+    }
+    if (std::find(taken.begin(), taken.end(), name.toStdString()) != taken.end()) {
+        return QStringLiteral("A variable with this name already exists.");
+    }
+    return {};
+}
+
+// Why the variable picker is empty and which mode helps, or an empty text when it is not.
+QString noVariableHint(const std::vector<std::string>& names) {
+    if (!names.empty()) return {};
+    return QStringLiteral("There are no variables yet. Choose \"%1\" to make one.")
+        .arg(QString::fromStdString(title(DimensionInputMode::newVariable)));
+}
+
+// The label that goes under `field`, named after it. The text is also the field's accessible
+// description, since a screen reader does not connect the label with the field.
+QLabel* hintLabel(QWidget* field, const QString& text) {
+    auto* hint = new QLabel(text);
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    field->setAccessibleDescription(text);
+    // Only ever hidden here: the label has no parent yet, and showing it would open it as a window
+    // of its own. One with a text appears together with its page.
+    if (text.isEmpty()) hint->hide();
+    return hint;
+}
+
+// A hint that follows the field's text; `check` gives the hint for a text, empty for none.
+QLabel* liveHint(QLineEdit* field, std::function<QString(const QString&)> check) {
+    auto* hint = hintLabel(field, check(field->text()));
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint, check = std::move(check)](const QString& text) {
+        const QString message = check(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        field->setAccessibleDescription(message);
+    });
+    return hint;
+}
+
 // The fields come in without a parent; adding them to the layout hands them to the page, which
-// then owns them.
+// then owns them. A row with an empty label gets no label widget, which puts a hint right under
+// the field of the row before.
 QWidget* formPage(std::initializer_list<std::pair<const char*, QWidget*>> rows) {
     auto* page = new QWidget;
     auto* layout = new QFormLayout(page);
@@ -74,7 +142,9 @@
     valueField_->setObjectName("valueField");
     variablePicker_ = new QComboBox;
     variablePicker_->setObjectName("variablePicker");
-    for (const auto& name : sheet_.variableNames()) variablePicker_->addItem(QString::fromStdString(name));
+    // The picker's entries, and the names that a new variable cannot take.
+    const std::vector<std::string> names = sheet_.variableNames();
+    for (const auto& name : names) variablePicker_->addItem(QString::fromStdString(name));
     // The box is not editable, so this only selects a matching entry; if the name is not in the
     // list, the first variable stays selected, or none when the list is empty.
     variablePicker_->setCurrentText(QString::fromStdString(form.existingVariableName));
@@ -87,9 +157,21 @@
     fixedToggle_->setChecked(form.newVariableFixed);
 
     pages_ = new QStackedWidget;
-    pages_->addWidget(formPage({{"Value", valueField_}}));
-    pages_->addWidget(formPage({{"Variable", variablePicker_}}));
-    pages_->addWidget(formPage({{"Name", nameField_}, {"Initial Value", initialValueField_}, {"Fixed", fixedToggle_}}));
+    auto* valueHint =
+        liveHint(valueField_, [](const QString& text) { return numberHint(text, QStringLiteral("value")); });
+    pages_->addWidget(formPage({{"Value", valueField_}, {"", valueHint}}));
+
+    auto* variableHint = hintLabel(variablePicker_, noVariableHint(names));
+    pages_->addWidget(formPage({{"Variable", variablePicker_}, {"", variableHint}}));
+
+    auto* nameHint = liveHint(nameField_, [names](const QString& text) { return newNameHint(text, names); });
+    auto* initialValueHint = liveHint(
+        initialValueField_, [](const QString& text) { return numberHint(text, QStringLiteral("initial value")); });
+    pages_->addWidget(formPage({{"Name", nameField_},
+                                {"", nameHint},
+                                {"Initial Value", initialValueField_},
+                                {"", initialValueHint},
+                                {"Fixed", fixedToggle_}}));
     // Checking a button in code does not emit idClicked, so the first page has to be chosen
     // explicitly.
     showMode(form.mode);
@@ -165,6 +247,8 @@
 }
 
 void DimensionSheetDialog::applyFields() {
+    // A hint under a field does not stop this: the hints know only the plain cases, and the apply
+    // callback alone decides whether the fields are accepted.
     // The apply callback takes no arguments and gets the input through the form, so the fields
     // must be stored first.
     storeFields();
